The offscreen mission test claims more than it checks. Its name says the first wave walks, yet a wave frozen where it stands up would pass. The final picture comparison hides every zombie at once, so it cannot tell whether the nearest one, which the camera is turned to, is drawn at all. Nothing shows that the frame stays still when the scene does not change, either. The test should fail when no zombie has walked, when the nearest zombie is not drawn, or when an unchanged scene draws differently. It should also keep a picture of the nearest zombie alone. The existing checks and the mission's length stay as they are.

The test is called `TheFirstWaveWalksOnTheZombieMap`, but walking is the one thing it does not measure. It runs the mission for `kMissionSeconds`, asserts that `currEnemyNumber` is at least 3, turns the camera to the nearest zombie and compares two pictures. A wave that stands up and then stays rooted to its spawn points satisfies each of those conditions, because a motionless zombie changes pixels as well as a walking one does.

The second weakness lies in the comparison itself. The loop between the two frames switches off every live zombie in `ListEnemies`, and the comment next to the measurement then says that the nearest zombie stands in the middle third of the frame. The measured share belongs to the whole wave, though. If the nearest zombie had no visible body and two others happened to stand behind it, the share could still pass 0.03, and the test would blame or praise the wrong object.

The third gap is a missing control. The check reads a difference between two frames as proof that zombies were there, which only holds if two frames of an unchanged scene look alike. If something in the renderer changed from one draw to the next, that difference would count towards the 0.03 as well, and the test would not notice.

For the walk I need the place where each zombie was first seen. The obvious way is to split `RunFor` into single steps and look at the list between them, but that replaces the loop that currently drives the mission, and a different count of frames could shift a seeded run. `Engine` offers `AddFrameStartHook`, which is called at the start of every frame, so I can watch the list while the same `RunFor` call does the same work. The hook only reads positions, and it is removed as soon as the run ends, because it holds a reference to a local vector.

Each sighting holds an `ObjectRef<GameObject>` and not a bare pointer. The controller's list uses weak handles, where a removed zombie reads as null, and I want the same behaviour here: a zombie that is gone by the end is skipped and not dereferenced. A null handle in the list is never recorded, since the sighting is only added when the pointer is set and not already known.

The length of a walk is the straight line over the ground from the first sighting to the present place, with `y` set to zero. Height is left out because a body settling onto the floor after it is placed is not walking. The test takes the longest walk of the wave and not the shortest, since zombies arrive one after another and the latest may still be standing up when the run ends. Requiring all of them to have moved would tie the test to spawn timing.

Take a zombie first seen at (10, 0, 4). If it is still there after 14 seconds, the present lines accept it, while the new check gets 0 and fails against the limit of 0.5. If it has reached (7, 0, 8), the way is (-3, 0, 4), the walk is 5 metres and the check passes. If it has only dropped from a height of 0.3 to 0, the walk is still 0, which is the right answer.

I choose half a metre as the limit because the comment on the mission's length speaks of walking a few metres. The value leaves room for a slow start and is still far more than any rounding. I do not assert that the distance to the player shrinks, because a route around a wall can lead away from the player for a while, and a check that depends on the map's layout would fail for reasons unrelated to walking.

For the nearest zombie I take the wave away in two steps: first everyone except the nearest, then the nearest too. Between them I draw a frame with that zombie alone. The renderer already reports what it did through `lastStats`, whose `drawn` field is the number of instances in view. The camera is aimed at this zombie from `kViewDistance`, so its meshes are in the view, and removing it has to lower that number. If 140 instances are drawn with it and 140 without it, it contributed nothing and the test fails; 140 against 131 passes.

I considered a pixel limit for the lone zombie and decided against it. How many pixels one body covers depends on its pose and on whatever stands between it and the camera, so any limit would be a guess about the map. The count of instances in view answers the question of whether the renderer draws this zombie, and the existing 0.03 share still answers whether the wave shows up in the picture. The frame of the nearest zombie alone is written beside the other two, so a person can look at it when the count and the picture seem to disagree.

The control is simply a second draw before anything is hidden. The engine does not step between the two draws, so the scene and the camera are identical. The instance count must be equal, and the changed share must stay under 0.01. In a frame of 640 by 360 the measured region runs from column 213 to 426 and from row 60 to 360, which is 63900 pixels. The wave therefore has to change more than 1917 of them, while an unchanged scene may differ in fewer than 639. The two limits cannot overlap, so a frame that drifts by itself is reported as such.

These comparisons all need the image and the statistics of the same draw, and `lastStats` describes only the latest one. `DrawFrame` therefore returns both together, with the statistics copied before the next draw can replace them. The old `ChangedShare` merely passed six arguments on, and its only call gave it the middle of the frame. Now that two comparisons need that same region, it makes sense for the helper to own the region, so that the control and the wave are measured over the same pixels.

The order of hiding deserves a thought. The nearest zombie is now switched off last, where before it went in list order. That should not matter for the final frame, because the engine does not run in between and all zombies are off by then. The second pass calls `SetActive(false)` again on zombies that are already off, which should be harmless. The final frame is still the scene without zombies, and it is compared with the full frame in the same argument order and against the same limit.

I keep all of this in the one existing test. A second test would have to build the map and run the 14 seconds of mission again to reach the same state, which doubles the slowest part for no extra coverage. The new checks are non-fatal expectations, so a wave that does not walk still gets its pictures drawn and saved, which is when somebody is most likely to want them.

@@ -2,16 +2,20 @@
 // the zombies come from data/ as the game builds them, the mission runs on a
 // manual clock until its first wave walks toward the player, and the frame seen
 // from the player's eye turned toward the nearest zombie must change where the
-// zombies stand when they are taken away. Runs in its own copy of this binary
-// under xvfb-run with software OpenGL; the frame is kept as
-// build/screenshots/mission_zombies.png for a person to look at.
+// zombies stand when they are taken away. A zombie must also have walked from
+// where it was first seen, the nearest one must be drawn, and the same scene
+// drawn twice must look the same. Runs in its own copy of this binary under
+// xvfb-run with software OpenGL; the frames are kept as
+// build/screenshots/mission_*.png for a person to look at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "FrameDifference.h"
 #include "OffscreenContext.h"
@@ -27,6 +31,7 @@
 #include "platform/content/ObjectFileLoader.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/ObjectRef.h"
 #include "platform/engine/Services.h"
 #include "platform/engine/Transform.h"
 #include "session/GameMaster.h"
@@ -41,23 +46,71 @@
 constexpr float kMissionSeconds = 14;
 // Where the camera looks at the nearest zombie from, along the line to the player.
 constexpr float kViewDistance = 5;
+// At least one zombie has come further than this from where it was first seen.
+constexpr float kWalkedMetres = 0.5f;
+// An unchanged scene drawn again changes less than this share of the frame's middle.
+constexpr double kSteadyShare = 0.01;
 
 class MissionOffscreen : public Offscreen {};
 
-RgbaImage DrawFrame(Engine& engine, SceneRenderer& renderer) {
+// A zombie and where it stood when it was first seen.
+struct Sighting {
+    ObjectRef<GameObject> zombie;
+    Vector3 from;
+};
+
+// Adds the mission's live zombies that are not among the sightings yet.
+void NoteNewZombies(const GameOfflineController& game, std::vector<Sighting>& sightings) {
+    for (const auto& entry : game.ListEnemies()) {
+        const GameObject* zombie = entry.Get();
+        const bool isKnown = std::any_of(sightings.begin(), sightings.end(),
+                                         [&](const Sighting& seen) { return seen.zombie.Get() == zombie; });
+        if (zombie && !isKnown) sightings.push_back({entry, zombie->transform().position()});
+    }
+}
+
+// The longest way a live zombie has come since it was first seen: straight, over the ground.
+float LongestWalk(const std::vector<Sighting>& sightings) {
+    float longest = 0;
+    for (const Sighting& seen : sightings) {
+        const GameObject* zombie = seen.zombie.Get();
+        if (!zombie) continue;
+        Vector3 way = zombie->transform().position() - seen.from;
+        way.y = 0;
+        longest = std::max(longest, way.Magnitude());
+    }
+    return longest;
+}
+
+// Takes the zombies out of the scene, all but the kept one when it is given.
+void HideZombies(const GameOfflineController& game, const GameObject* kept = nullptr) {
+    for (const auto& entry : game.ListEnemies()) {
+        GameObject* zombie = entry.Get();
+        if (zombie && zombie != kept) zombie->SetActive(false);
+    }
+}
+
+// A frame and what the renderer counted while drawing it.
+struct DrawnFrame {
+    RgbaImage image;
+    SceneDrawStats stats;
+};
+
+DrawnFrame DrawFrame(Engine& engine, SceneRenderer& renderer) {
     OffscreenTarget target(kWidth, kHeight);
     EXPECT_TRUE(target.isComplete());
     target.Bind();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderer.Draw(engine, static_cast<float>(kWidth) / kHeight, {true, 2048, 1, 60});
-    RgbaImage image = target.Read();
+    DrawnFrame frame{target.Read(), renderer.lastStats()};
     OffscreenTarget::Unbind();
-    return image;
-}
-
-double ChangedShare(const RgbaImage& a, const RgbaImage& b, int left, int top, int right, int bottom) {
-    return ChangedPixelShare(a, b, left, top, right, bottom);
+    return frame;
+}
+
+// Over the middle third of the frame, where the nearest zombie stands about 5 m off.
+double ChangedMiddleShare(const DrawnFrame& a, const DrawnFrame& b) {
+    return ChangedPixelShare(a.image, b.image, kWidth / 3, kHeight / 6, 2 * kWidth / 3, kHeight);
 }
 
 TEST_F(MissionOffscreen, TheFirstWaveWalksOnTheZombieMap) {
@@ -71,7 +124,10 @@
         engine.StepFrame(kFrame);
         GameMaster::SetCurrMissionid(101);
         auto* game = engine.CreateGameObject("GameOfflineController").AddComponent<GameOfflineController>();
+        std::vector<Sighting> sightings;
+        const int watch = engine.AddFrameStartHook([&sightings, game] { NoteNewZombies(*game, sightings); });
         engine.RunFor(kMissionSeconds, kFrame);
+        engine.RemoveFrameStartHook(watch);
         const FPSPlayerOfflineController* player = game->PlayerBody();
         ASSERT_NE(player, nullptr);
         ASSERT_GE(game->currEnemyNumber, 3) << "the first wave has not come";
@@ -89,6 +145,9 @@
             }
         }
         ASSERT_NE(nearest, nullptr);
+        const float walked = LongestWalk(sightings);
+        std::cout << "  the longest walk of a zombie is " << walked << " m\n";
+        EXPECT_GT(walked, kWalkedMetres) << "no zombie has walked";
         // The scene camera rides on the player's eye; it is turned to face the zombie from a few metres.
         GameObject* camera = GameObject::FindWithTag("MainCamera");
         ASSERT_NE(camera, nullptr);
@@ -102,18 +161,24 @@
 
         auto renderer = SceneRenderer::Create();
         ASSERT_NE(renderer, nullptr);
-        const RgbaImage withZombies = DrawFrame(engine, *renderer);
+        const DrawnFrame withZombies = DrawFrame(engine, *renderer);
         const std::filesystem::path folder = std::filesystem::path(SQUADFALL_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
-        EXPECT_TRUE(WritePngFile(folder / "mission_zombies.png", withZombies));
-        for (const auto& entry : game->ListEnemies()) {
-            if (GameObject* zombie = entry.Get()) zombie->SetActive(false);
-        }
-        const RgbaImage empty = DrawFrame(engine, *renderer);
-        EXPECT_TRUE(WritePngFile(folder / "mission_no_zombies.png", empty));
-        // The nearest zombie stands in the middle third of the frame, about 5 m off.
-        const double share =
-            ChangedShare(empty, withZombies, kWidth / 3, kHeight / 6, 2 * kWidth / 3, kHeight);
+        EXPECT_TRUE(WritePngFile(folder / "mission_zombies.png", withZombies.image));
+        // The control: nothing has moved, so what changes below is the zombies' doing.
+        const DrawnFrame again = DrawFrame(engine, *renderer);
+        EXPECT_EQ(again.stats.drawn, withZombies.stats.drawn);
+        EXPECT_LT(ChangedMiddleShare(again, withZombies), kSteadyShare) << "the frame changes by itself";
+
+        HideZombies(*game, nearest);
+        const DrawnFrame nearestOnly = DrawFrame(engine, *renderer);
+        EXPECT_TRUE(WritePngFile(folder / "mission_nearest_zombie.png", nearestOnly.image));
+        HideZombies(*game);
+        const DrawnFrame empty = DrawFrame(engine, *renderer);
+        EXPECT_TRUE(WritePngFile(folder / "mission_no_zombies.png", empty.image));
+        // The camera is turned to the nearest zombie, so without it fewer instances are in view.
+        EXPECT_LT(empty.stats.drawn, nearestOnly.stats.drawn) << "the nearest zombie is not drawn";
+        const double share = ChangedMiddleShare(empty, withZombies);
         std::cout << "  the zombies change " << static_cast<int>(share * 100) << "% of the frame's middle\n";
         EXPECT_GT(share, 0.03) << "no zombie in view";
     }
